The sector level test spells out the same things several times. Each float property read repeats the 0.0f default, and most repeat a check for a missing template too. The sequence that updates the world and then renders is written out three times. The six script class registrations differ only in two names. The level and render pass books also fill the top of the test body, ahead of what is being checked.

State each of these once, and let the test body open with setup steps and go on to its checks. The scene, the frame sequence and the expectations must stay as they are.

The test classes take their placement from the property set that the level book gives them. `placeFrom` reads `fTurnX`, `fX`, `fY` and `fZ`, the portal reads `fMinX`, `fMinZ`, `fMaxX` and `fMaxZ`, and the red panel reads `fY`. That makes nine calls of `getFloatProp`, and all nine pass the fallback 0.0f. The rule behind them is a single one: a number the template does not give is zero.

The handling of a null `templateSet` is spread out in the same way. `placeFrom` tests the pointer twice, once in a conditional expression for the turn and once in an `if` around the position. The panel puts the conditional expression inside a `Point3` constructor call, where it is hard to read. A reader has to compare these forms to see that they mean the same thing.

I want one small function, `numberOf`, that takes the property set and a name and returns the float, or 0.0f when the set is null or has no such float. With it, `placeFrom` becomes a rotation, a position and the `w` component, with no branch. The panel's position becomes a plain `Point3(0.0f, numberOf(templateSet, "fY"), 0.0f)`.

The square in sector B is a good example. Its template gives `fY` 20 and `fTurnX` 90, and no `fX` or `fZ`. Under the present lines the turn is 90 * 3.14159265 / 180, about 1.5708 radians, and the position is (0, 20, 0), because the two missing names fall back to 0.0f. Under the new lines the same four names are read with the same fallback, so the angle and the position come out identical.

The null case needs a closer look, because there `placeFrom` changes form slightly. At present the position row is not assigned when `templateSet` is null, so it keeps whatever `XForm3` and `setRotationX` leave in it, which is probably zero. In the new form the row is set to (0, 0, 0) explicitly before `w` becomes 1. The objects of this level all come from templates, so this path should not run here, and stating the origin outright is the clearer behaviour anyway.

For the portal I keep the `if (templateSet)` around `setRectangle`. Without it, a portal that has no template would have its rectangle set to four zeros, whereas today `setRectangle` is not called at all. What that call does beyond storing corners is not something this cleanup should depend on. Only the four arguments change form, and the door still gets -2, -2, 2, 2 from its template.

The panel builds its rotation rows by hand, and it is tempting to route it through `placeFrom` with a turn of 90 degrees. I decide against that. The hand-written rows hold exact zeros and ones, while a rotation computed from a float angle would probably leave a tiny cosine in them. The panel's template also gives no `fTurnX`, so the level data would have to change as well. Sharing the number read is enough.

The second repetition is the frame. The test calls `package.update(1.0f / 60.0f)` twice and then `render()`, later calls it once and renders after removing the panel, and does that again after closing the door. The step length is therefore written four times. A fixture method `stepAndRender`, which takes the number of updates and defaults to one, states the step length and the order once. The order matters, because the renderer draws a world that has stepped.

The default of one suits the two later frames, and the first frame passes 2 explicitly. So `stepAndRender(2)` makes two updates and one render, and `stepAndRender()` makes one update and one render, exactly the calls made today. I call the parameter `updates` rather than steps, because `WorldPackage::update` turns frame time into fixed world steps, and one call need not always mean one step.

The third repetition is in the class info. Six `addClassInfo` calls differ only in the script class and the C++ class, and all of them pass the module list `{"level"}`. A small two-column array with a loop over it shows the mapping at a glance, for example `Mover` to `TestRedPanel`. I keep the entries in today's order, so the writer receives the same calls in the same sequence. I use an array of `const char*` instead of a list of `std::pair`, since it needs no type deduction on string literals.

The books themselves are the largest block at the top of the test. They describe the scene and check nothing, and the fixture already has `addResources` for the other half of the scene's data. Moving them into a sibling method `addLevel` makes the test begin with resources, level, mount, enter and play. It is also the natural place for the class array. The render configuration goes along, because the level names it through `setRenderConfig` and is incomplete without it.

I considered giving `addLevel` parameters for the door's position or the panel's depth. Only one test uses this scene, so parameters would be guesses about tests that do not exist. I also leave `mount()` and the `ASSERT_TRUE` on `enterWorld` in the test body. A fatal assertion inside a helper returns only from the helper, and the test would then carry on in a world that was never entered.

The order of calls inside the level book has to survive the move. `tagProperties` is applied to the door after its `sectors` set is added and before its five floats, so those floats are not yet in the set when it is called. Adding them earlier could change how they are tagged. I keep that sequence and only wrap the door's float chain and the `TestLevel` line, which would grow too long at the deeper indentation.

No new case is needed, because the existing checks already cover what could go wrong. If a number were read under the wrong name, the door, the square or the panel would be misplaced, and the pixel checks along the view axis would probably fail. If an update were lost, the first frame's checks on the current sectors and the panel's link are the likely ones to notice. All expectations stay unchanged, including the one that sees the clear colour once the door is closed.

@@ -32,16 +32,19 @@
 constexpr uint32_t kSquareId = 0x8905;
 constexpr uint32_t kClear = 0xff000000;
 
+// A number of the template: 0 without a template, or when the template does not give it.
+float numberOf(const PropertySet* templateSet, const char* name)
+{
+    return templateSet ? templateSet->getFloatProp(name, 0.0f) : 0.0f;
+}
+
 // Placed by its template's numbers: the position and a turn about X in degrees ("fX",
 // "fY", "fZ", "fTurnX").
 void placeFrom(WorldObject& object, const PropertySet* templateSet)
 {
     XForm3 t;
-    const float turn = templateSet ? templateSet->getFloatProp("fTurnX", 0.0f) : 0.0f;
-    t.setRotationX(turn * 3.14159265f / 180.0f);
-    if (templateSet)
-        t.row[3] = Point3(templateSet->getFloatProp("fX", 0.0f), templateSet->getFloatProp("fY", 0.0f),
-                          templateSet->getFloatProp("fZ", 0.0f));
+    t.setRotationX(numberOf(templateSet, "fTurnX") * 3.14159265f / 180.0f);
+    t.row[3] = Point3(numberOf(templateSet, "fX"), numberOf(templateSet, "fY"), numberOf(templateSet, "fZ"));
     t.row[3].w = 1.0f;
     object.setTransform(t);
 }
@@ -53,8 +56,8 @@
     {
         placeFrom(*this, templateSet);
         if (templateSet)
-            setRectangle(templateSet->getFloatProp("fMinX", 0.0f), templateSet->getFloatProp("fMinZ", 0.0f),
-                         templateSet->getFloatProp("fMaxX", 0.0f), templateSet->getFloatProp("fMaxZ", 0.0f));
+            setRectangle(numberOf(templateSet, "fMinX"), numberOf(templateSet, "fMinZ"),
+                         numberOf(templateSet, "fMaxX"), numberOf(templateSet, "fMaxZ"));
         WPortal::init(templateSet);
     }
     static TypedObjectClass sClass;
@@ -96,7 +99,7 @@
         t.setIdentity();
         t.row[1] = Point3(0.0f, 0.0f, 1.0f);
         t.row[2] = Point3(0.0f, -1.0f, 0.0f);
-        t.row[3] = Point3(0.0f, templateSet ? templateSet->getFloatProp("fY", 0.0f) : 0.0f, 0.0f);
+        t.row[3] = Point3(0.0f, numberOf(templateSet, "fY"), 0.0f);
         t.row[3].w = 1.0f;
         setTransform(t);
         setBounds(Point3(), 1.5f);
@@ -145,6 +148,49 @@
             bundle.addDependency(id, kMeshId);
         }
     }
+    // The level: sectors A and B, the door between them, an occluder in A and the red panel;
+    // and its render configuration, whose second pass requires the opaque group.
+    void addLevel()
+    {
+        addBook(kLevelId, levelBook([](Writer::Set& t, Writer::Set& i) {
+            // Each script class and its C++ class.
+            const char* const classes[][2] = {{"TestLevel", "WLevel"}, {"Mover", "TestRedPanel"},
+                                              {"Sector", "WSector"},   {"Block", "TestBlock"},
+                                              {"Portal", "TestPortal"}, {"Occluder", "WOccluder"}};
+            for (const auto& [scriptClass, cType] : classes)
+                i.addClassInfo(scriptClass, {"level"}, cType);
+            testsupport::tagProperties(
+                t.addTemplate("TestLevel", "Level1").addInt("setRenderConfig", int32_t(kConfigId)));
+            // A: a floor through the eye, edge-on to it. B: a square standing at y 20 as its
+            // box, and the red panel in front of it.
+            Writer::Set& a = t.addTemplate("Sector", "A");
+            a.addTemplate("~Block", "Floor").addInt("iShape", int32_t(kFloorId));
+            a.addTemplate("~Occluder", "Wall");
+            t.addTemplate("Sector", "B")
+                .addTemplate("~Block", "Square")
+                .addInt("iShape", int32_t(kSquareId))
+                .addFloat("fY", 20.0f)
+                .addFloat("fTurnX", 90.0f);
+            t.addTemplate("Mover", "Panel").addFloat("fY", 19.5f);
+            Writer::Set& door = t.addTemplate("Portal", "Door");
+            door.addSet("sectors").addString("a", "A").addString("b", "B");
+            testsupport::tagProperties(door);
+            door.addFloat("fY", 10.0f).addFloat("fMinX", -2).addFloat("fMinZ", -2);
+            door.addFloat("fMaxX", 2).addFloat("fMaxZ", 2);
+        }));
+        Writer passes;
+        auto& table = passes.addSet("WorldRenderPasses");
+        table.addSet("Pre");
+        table.addSet("Scene").addString("RequiredGroups", "Opaque");
+        addBook(kConfigId, passes.build());
+    }
+    // So many updates of a sixtieth of a second, then one frame drawn.
+    void stepAndRender(int updates = 1)
+    {
+        for (int k = 0; k < updates; ++k)
+            package.update(1.0f / 60.0f);
+        render();
+    }
     template <class T>
     T* named(const char* name)
     {
@@ -162,35 +208,7 @@
 TEST_F(SectorLevel, TheSecondSectorShowsThroughTheOpenPortal)
 {
     addResources();
-    addBook(kLevelId, levelBook([](Writer::Set& t, Writer::Set& i) {
-        i.addClassInfo("TestLevel", {"level"}, "WLevel");
-        i.addClassInfo("Mover", {"level"}, "TestRedPanel");
-        i.addClassInfo("Sector", {"level"}, "WSector");
-        i.addClassInfo("Block", {"level"}, "TestBlock");
-        i.addClassInfo("Portal", {"level"}, "TestPortal");
-        i.addClassInfo("Occluder", {"level"}, "WOccluder");
-        testsupport::tagProperties(t.addTemplate("TestLevel", "Level1").addInt("setRenderConfig", int32_t(kConfigId)));
-        // A: a floor through the eye, edge-on to it. B: a square standing at y 20 as its box,
-        // and the red panel in front of it.
-        Writer::Set& a = t.addTemplate("Sector", "A");
-        a.addTemplate("~Block", "Floor").addInt("iShape", int32_t(kFloorId));
-        a.addTemplate("~Occluder", "Wall");
-        t.addTemplate("Sector", "B")
-            .addTemplate("~Block", "Square")
-            .addInt("iShape", int32_t(kSquareId))
-            .addFloat("fY", 20.0f)
-            .addFloat("fTurnX", 90.0f);
-        t.addTemplate("Mover", "Panel").addFloat("fY", 19.5f);
-        Writer::Set& door = t.addTemplate("Portal", "Door");
-        door.addSet("sectors").addString("a", "A").addString("b", "B");
-        testsupport::tagProperties(door);
-        door.addFloat("fY", 10.0f).addFloat("fMinX", -2).addFloat("fMinZ", -2).addFloat("fMaxX", 2).addFloat("fMaxZ", 2);
-    }));
-    Writer passes;
-    auto& table = passes.addSet("WorldRenderPasses");
-    table.addSet("Pre");
-    table.addSet("Scene").addString("RequiredGroups", "Opaque");
-    addBook(kConfigId, passes.build());
+    addLevel();
     mount();
     ASSERT_TRUE(package.enterWorld(kLevelId));
     package.startPlay(true);
@@ -223,9 +241,7 @@
     EXPECT_NEAR(a->boxHalfExtents().x, 10.0f, 1e-4f);
 
     // The renderer draws a world that has stepped.
-    package.update(1.0f / 60.0f);
-    package.update(1.0f / 60.0f);
-    render();
+    stepAndRender(2);
     ASSERT_EQ(mgr->currentSectors().count, 1);
     EXPECT_EQ(mgr->currentSectors()[0], a);
     RedPanel* panel = named<RedPanel>("Panel");
@@ -236,13 +252,11 @@
 
     // Without the panel in front, the red is B's own static mesh, drawn through the door.
     gWorld->removeObject(panel);
-    package.update(1.0f / 60.0f);
-    render();
+    stepAndRender();
     EXPECT_EQ(pixelAt(Point3(0, 20.0f, 0)), 0xff0000u);
 
     door->setPortalFlags(WPortal::kClosed);
-    package.update(1.0f / 60.0f);
-    render();
+    stepAndRender();
     EXPECT_EQ(pixelAt(Point3(0, 20.0f, 0)), kClear & 0xffffff);
     package.stopPlay();
     package.leaveWorld();
